The barcode read-back tests walk through several symbols and all four angles inside one test per symbology. A single symbol at a single angle therefore cannot be run on its own, and the test name does not say which combination broke. When INFO or PAINT fails, the helper still writes an image and runs the decoders on it, so follow-on failures bury the real one.

Make each symbol at each angle a separate test, named after both. The names will differ from today's three, but should still contain CodeServiceDecode. Stop a test once INFO or PAINT fails. Keep the present symbols, module widths and expected texts.

The read-back tests are three plain `TEST` bodies, one each for QR Code, Aztec Code and CodaBar. Each builds a vector of `Symbol` records and runs two nested loops over it, the outer one over the symbols and the inner one over angles 0 to 3. That makes 16 QR Code combinations, 12 for Aztec Code and 8 for CodaBar, but gtest knows only three tests.

The consequence shows when something breaks. If `aztec_full` fails only at angle 3, the report says that `AztecCodeCompactFullAndGs1` failed, and the combination has to be dug out of the assertion message. A filter cannot select it either, so anyone debugging that angle repaints and decodes the other eleven Aztec symbols on every run.

The second weakness is in `Painted`. It returns a `std::string`, and gtest's `ASSERT_` macros only work in functions returning void, so it checks `CodeInfo` and `CodePaint` with `EXPECT_EQ` and carries on. The block is value-initialised, so if INFO fails without writing a size, `codeBreite` and `codeHoehe` are still 0. The canvas is then `2 * kMargin` in each direction and `codeRect` is empty. `CodePaint` probably fails as well, an image is written regardless, and the symbol's decoders are asked to read it.

Take `qr_hello` at angle 0 in that situation. Under the present lines the `CodeInfo` expectation fails first, then most likely the `CodePaint` one, and then the ZXingReader and zbarimg comparisons, because an image without a symbol cannot yield `HELLO`. One cause gives up to four failures, and the loops repeat that for each angle. With a fatal check after INFO no PAINT or decoder failures follow, and the first failure in each test names the call that went wrong.

gtest's value-parameterised tests fit the first problem directly. A fixture taking a tuple of `Symbol` and angle, with `Combine` over the symbol list and `Range(0, 4)`, gives exactly the product that the nested loops walk today. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would not make a combination selectable, and all the messages but the one for INFO already carry the symbol name and angle. Writing out 36 separate `TEST` bodies would be selectable, but it would repeat the same call over and over.

I want one test body and three instantiations, one per symbology, so that a whole symbology can still be chosen by its prefix. Each symbol list becomes a function returning the vector, and its instantiation sits right below it. A new symbol then needs only a new row and gets its four angles automatically.

The test names have to be readable, because gtest numbers the parameters by default. A name function joins the symbol's name and the angle, so one case becomes `QrCode/CodeServiceDecode.ReadsBack/qr_hello_angle_0`. gtest accepts only letters, digits and underscores in that last part, and requires the names to be unique. The existing symbol names meet both conditions, and any future row has to as well.

This does change the visible names. A filter written as `CodeServiceDecode.*` no longer matches, since the instantiation prefix comes first, whereas `*CodeServiceDecode*` still does. Whether a build script filters on one of the three old names has to be checked. I accept the change because selectable names are the purpose of this work, and I keep the suite name so that the tests remain easy to find.

The module width also needs a home. Today it is decided in the loops: QR Code uses `s.data.size() > 100 ? 2 : 3`, Aztec Code always 3, and CodaBar always 2. With one shared test body there is no per-symbology loop left to hold that choice. I put it into `Symbol` as a `dots` field next to `size`. `qr_300` has 300 bytes of data, so it gets 2. `qr_hello` has 5 bytes, so it gets 3, and the UTF-8 and GS1 rows also stay under the limit and get 3. Each image is therefore painted at the same width as before, and the bar height remains 40 times that width.

For the second problem, the painting helper becomes a void function that stores the file path through a pointer. Both `CodeInfo` and `CodePaint` can then use `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so `ExpectDecoded` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty path. Since `ExpectDecoded` is the last thing the test body does, returning from it ends the test. The alternative of returning an empty string and testing for it would work too, but it would invent a convention where gtest already has one.

Skipping the decoders after a failed paint loses no check. The test has already failed at that point, and the decoder output would only describe a consequence. When INFO and PAINT both return 0, the same decoder comparisons run with the same expected bytes. The canvas is a local object whose destructor disposes of its device, so an early return from the helper leaves no device behind.

Parameterised tests bring one small trap. gtest prints the parameter in its reports and test listing, and for a struct it does not know it dumps the raw bytes. `Symbol` contains pointers and strings, so that dump would be unreadable and could differ from run to run. A `PrintTo` beside the struct prints the name and module width instead, and gtest finds it by argument-dependent lookup.

The QR Code and Aztec Code tests call `CodeKitSet(nullptr)` first, so that the libzint kit is in use even if another test has installed a scripted one. That call moves into the fixture's `SetUp`. CodaBar does not make it today and will now do so too. This is harmless, since null simply selects the default kit, and the kit serves the QR Code and Aztec Code handlers only.

No further test is needed to pin this down, because the file itself is the test. What matters is that the product is complete: four QR Code, three Aztec Code and two CodaBar symbols, each at angles 0 to 3, which is 36 cases. The rows keep their data, flags, correction levels, sizes, formats and expected texts, and differ only by the module width that the loops used to supply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,23 @@
     std::uint32_t flags;
     int corr;
     int size;
+    int dots;                 // module width in dots
     const char* zxingFormat;  // nullptr: not read by ZXingReader
     bool zbar;                // read by zbarimg too
     std::string expect;       // the decoded bytes
     std::string zxingLine;    // not empty: ZXingReader's one-line text instead of its bytes
 };
 
+// What gtest prints for a symbol, instead of the bytes of the record.
+void PrintTo(const Symbol& s, std::ostream* os) {
+    *os << s.name << " dots " << s.dots;
+}
+
 // Paints the symbol into a room of its own size with a white margin, so
 // that it lies in the middle of the image (where the Aztec reader looks).
-std::string Painted(const Symbol& s, int angle, int dots) {
+// Stores the path of the image in *file. A failed INFO or PAINT is fatal:
+// there is no symbol to decode then.
+void PaintToFile(const Symbol& s, int angle, std::string* file) {
     std::vector<char> data(s.data.begin(), s.data.end());
     data.push_back('\0');
     TYcodeBlk b{};
@@ -36,14 +46,14 @@
     b.codeStr = data.data();
     b.codeStringSizeLinear = static_cast<std::uint16_t>(s.data.size());
     b.codeFlags = s.flags | CODE_RUHEL | CODE_RUHER | CODE_RUHET | CODE_RUHEB;
-    b.codeDots = static_cast<std::uint16_t>(dots);
-    b.codeHeight = static_cast<std::uint16_t>(40 * dots);
+    b.codeDots = static_cast<std::uint16_t>(s.dots);
+    b.codeHeight = static_cast<std::uint16_t>(40 * s.dots);
     b.codeCorrLevel = static_cast<std::int16_t>(s.corr);
     b.codeSymbolSize = static_cast<std::int16_t>(s.size);
     b.codeMask = -1;
     b.codeRect = TYgrRect{0, 0, 2000, 2000};
     b.codeAngle = static_cast<std::uint16_t>(angle);
-    EXPECT_EQ(CodeInfo(&b), 0) << s.name;
+    ASSERT_EQ(CodeInfo(&b), 0) << s.name;
     int w = b.codeInfo.codeBreite;
     int h = b.codeInfo.codeHoehe;
     if (s.type != CODE_TYPE_CODABAR) {
@@ -55,18 +65,18 @@
     b.codeRect = TYgrRect{kMargin, kMargin, static_cast<std::int16_t>(kMargin + w), static_cast<std::int16_t>(kMargin + h)};
     CodeServiceCanvas canvas(w + 2 * kMargin, h + 2 * kMargin);
     b.grafHdl = &canvas.port;
-    EXPECT_EQ(CodePaint(&b), 0) << s.name << " angle " << angle;
-    const std::string file =
-        CodeServiceTestDir() + "/" + s.name + "_" + std::to_string(angle) + "_" + std::to_string(dots) + ".bmp";
-    CodeTestBmpWrite(file, canvas.port.portBits);
-    return file;
+    ASSERT_EQ(CodePaint(&b), 0) << s.name << " angle " << angle;
+    *file = CodeServiceTestDir() + "/" + s.name + "_" + std::to_string(angle) + "_" + std::to_string(s.dots) + ".bmp";
+    CodeTestBmpWrite(*file, canvas.port.portBits);
 }
 
 // The decoders' view: ZXingReader as bytes (-bytes) or as its one-line text
 // (-1, non-graphical characters escaped), zbarimg as bytes (-Sbinary).
-void ExpectDecoded(const Symbol& s, int angle, int dots) {
-    const std::string file = Painted(s, angle, dots);
-    const std::string where = std::string(s.name) + " angle " + std::to_string(angle) + " dots " + std::to_string(dots);
+void ExpectDecoded(const Symbol& s, int angle) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(PaintToFile(s, angle, &file));
+    const std::string where =
+        std::string(s.name) + " angle " + std::to_string(angle) + " dots " + std::to_string(s.dots);
     if (s.zxingFormat != nullptr) {
         if (s.zxingLine.empty()) {
             const std::string zx = CodeTestCommandOutput(std::string("ZXingReader -noscale -bytes -format ") +
@@ -90,48 +100,61 @@
     return t;
 }
 
-TEST(CodeServiceDecode, QrCodeReadsBackAtFourAngles) {
-    CodeKitSet(nullptr);
+// One symbol at one angle (quarter turns) per test, with the libzint kit.
+class CodeServiceDecode : public ::testing::TestWithParam<std::tuple<Symbol, int>> {
+protected:
+    void SetUp() override { CodeKitSet(nullptr); }
+};
+
+// The last part of the test's name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<CodeServiceDecode::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_angle_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(CodeServiceDecode, ReadsBack) {
+    ExpectDecoded(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::vector<Symbol> QrSymbols() {
     const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe6\x9d\xb1\xe4\xba\xac";
     const std::string text300 = Text300();
-    const std::vector<Symbol> symbols = {
-        {"qr_hello", CODE_TYPE_QR, "HELLO", 0, 1, 0, "QRCode", true, "HELLO", ""},
-        {"qr_utf8", CODE_TYPE_QR, utf8, 0, 2, 0, "QRCode", true, utf8, ""},
-        {"qr_300", CODE_TYPE_QR, text300, 0, 0, 0, "QRCode", true, text300, ""},
+    return {
+        {"qr_hello", CODE_TYPE_QR, "HELLO", 0, 1, 0, 3, "QRCode", true, "HELLO", ""},
+        {"qr_utf8", CODE_TYPE_QR, utf8, 0, 2, 0, 3, "QRCode", true, utf8, ""},
+        {"qr_300", CODE_TYPE_QR, text300, 0, 0, 0, 2, "QRCode", true, text300, ""},
         // No separator after the fixed-length 01, one after the variable 10.
-        {"qr_gs1", CODE_TYPE_QR, CodeTestGs1("^0109501101530003^10ABC123^21XYZ"), CODE_GS1, 1, 0, "QRCode", true,
+        {"qr_gs1", CODE_TYPE_QR, CodeTestGs1("^0109501101530003^10ABC123^21XYZ"), CODE_GS1, 1, 0, 3, "QRCode", true,
          "010950110153000310ABC123\x1d" "21XYZ", ""},
     };
-    for (const Symbol& s : symbols) {
-        for (int angle = 0; angle < 4; ++angle) ExpectDecoded(s, angle, s.data.size() > 100 ? 2 : 3);
-    }
 }
 
-TEST(CodeServiceDecode, AztecCodeCompactFullAndGs1) {
-    CodeKitSet(nullptr);
-    const std::vector<Symbol> symbols = {
-        {"aztec_compact", CODE_TYPE_AZTEC, "Aztec 1234", 0, 23, 3, "Aztec", false, "Aztec 1234", ""},
-        {"aztec_full", CODE_TYPE_AZTEC, "Full range Aztec symbol 0123456789", 0, 50, 10, "Aztec", false,
+INSTANTIATE_TEST_SUITE_P(QrCode, CodeServiceDecode,
+                         ::testing::Combine(::testing::ValuesIn(QrSymbols()), ::testing::Range(0, 4)), CaseName);
+
+std::vector<Symbol> AztecSymbols() {
+    return {
+        {"aztec_compact", CODE_TYPE_AZTEC, "Aztec 1234", 0, 23, 3, 3, "Aztec", false, "Aztec 1234", ""},
+        {"aztec_full", CODE_TYPE_AZTEC, "Full range Aztec symbol 0123456789", 0, 50, 10, 3, "Aztec", false,
          "Full range Aztec symbol 0123456789", ""},
-        {"aztec_gs1", CODE_TYPE_AZTEC, CodeTestGs1("^0109501101530003^10ABC123^21XYZ"), CODE_GS1, 23, 0, "Aztec",
+        {"aztec_gs1", CODE_TYPE_AZTEC, CodeTestGs1("^0109501101530003^10ABC123^21XYZ"), CODE_GS1, 23, 0, 3, "Aztec",
          false, "010950110153000310ABC123\x1d" "21XYZ", ""},
     };
-    for (const Symbol& s : symbols) {
-        for (int angle = 0; angle < 4; ++angle) ExpectDecoded(s, angle, 3);
-    }
 }
 
-TEST(CodeServiceDecode, CodaBarWithItsCheckCharacter) {
-    const std::vector<Symbol> symbols = {
+INSTANTIATE_TEST_SUITE_P(AztecCode, CodeServiceDecode,
+                         ::testing::Combine(::testing::ValuesIn(AztecSymbols()), ::testing::Range(0, 4)), CaseName);
+
+std::vector<Symbol> CodaBarSymbols() {
+    return {
         // ZXingReader shows CodaBar data without the start and stop characters.
-        {"codabar_check", CODE_TYPE_CODABAR, "A1234B", CODE_CHKDIGIT | CODE_TEXT, 0, 0, "Codabar", true, "A12345B",
+        {"codabar_check", CODE_TYPE_CODABAR, "A1234B", CODE_CHKDIGIT | CODE_TEXT, 0, 0, 2, "Codabar", true, "A12345B",
          "12345"},
-        {"codabar_plain", CODE_TYPE_CODABAR, "C0-$:/.+9D", CODE_TEXT, 0, 0, "Codabar", true, "C0-$:/.+9D",
+        {"codabar_plain", CODE_TYPE_CODABAR, "C0-$:/.+9D", CODE_TEXT, 0, 0, 2, "Codabar", true, "C0-$:/.+9D",
          "0-$:/.+9"},
     };
-    for (const Symbol& s : symbols) {
-        for (int angle = 0; angle < 4; ++angle) ExpectDecoded(s, angle, 2);
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodaBar, CodeServiceDecode,
+                         ::testing::Combine(::testing::ValuesIn(CodaBarSymbols()), ::testing::Range(0, 4)), CaseName);
+
 }  // namespace svc_test_decode
